When a time service answers that it is busy, the clock always waits one second before its next try, even if the reply carries a Retry-After header asking for longer. With one configured source, this can use up the tries of a fetch before the service is ready. If the next try of the same fetch goes to the same source, the pause should follow Retry-After, given in seconds or as an HTTP date, but stay between one and ten seconds. A date must not depend on the device's clock. Without a usable header the pause stays one second.

The branch that handles a busy service ends in a wait on `WaitForSecondsRealtime{1.0f}`, followed by one more frame. That second is a literal, so nothing in the reply can influence it. A service that sends `Retry-After: 5` is asked again after about one second, is probably still busy, and costs the fetch another of its limited tries. The clock may then report a failure that a slightly longer pause would have avoided.

The information needed is already at hand. `pending` is still alive at this point, and `HttpRequest` offers `ResponseHeader`, which looks a header up by case-insensitive name and gives an empty text when there is none. I therefore only need to turn that header into a number of seconds and use it in place of the literal. Simply raising the fixed pause would slow down the fetch for services that recover quickly, and it would still be a guess for the others.

Retry-After has two forms. A number of seconds consists of digits only, so I check for that and convert it with `strtod`; a number too large for a double becomes infinity, which the upper limit then handles. An empty header passes the same check, converts to 0 and is raised to the lower limit, so a missing header needs no branch of its own. The other form is an HTTP date. Comparing it with the device's time would be wrong here, because this clock exists precisely so that the game does not have to trust the device. I subtract the reply's own `Date` header instead, so both moments come from the service. If either text does not parse, the difference stays 0 and the pause is one second.

The limits matter as much as the parsing. The lower one keeps today's second, so a header of 0 or a date already past cannot make the clock hurry its tries. The upper one is ten seconds, since a service may ask for minutes or hours and a fetch should still come to an end in reasonable time. With `maxRetries` at 5, a single source that always asks for the maximum has four pauses of ten seconds and a last one of one second, about 41 seconds of pauses instead of 5. That is noticeable, but it is bounded, and `WaitForSecondsRealtime` still counts unscaled time.

The delay belongs to the source that named it. When several sources are configured, the next try goes to the next entry in the list, and that service has not asked for any patience. So I read the header only when the next entry has the same `url` as `source`, and only while `connectionRetries` is below `maxRetries`. After the last try there is nothing to wait for, and the pause stays at one second. I do not keep a separate waiting time per source: that would take more state, and trying another source is the quicker way to get a time. The price is that a rotation may come back to a busy source earlier than it asked.

The list may have been emptied while the request was running, so the condition checks for that before it takes the remainder by `size()`. If the list changes during the pause itself, the pause simply runs to its end.

Some values for a single source with tries left. `Retry-After: 5` gives one second today and five with the new code; `120` gives one second today and ten afterwards. With `Date` at `Sun, 27 Dec 2026 15:28:46 GMT` and Retry-After at `Sun, 27 Dec 2026 15:28:54 GMT`, the pause becomes eight seconds whatever the device's clock says. A text such as `soon` keeps the one second.

Tests should pin down the seconds form, the date form with the device's clock set far off, the ten-second limit, and the one-second pause for a missing or unreadable header. Another should use two sources, where the first one's header must not delay the second. A last one should check that the final try does not wait for the delay it was given.

@@ -4,10 +4,13 @@
  * stores the result in the game's shared state and makes sure the tick routine runs. Tick adds the
  * unscaled frame time, calls the listeners and periodically asks for a new fetch. The static
  * getters read the shared state without creating it, while Instance may find or build the clock.
+ * A busy source that is asked again next may name the pause before that try, within limits.
  */
 #include "shell/clock/cloud_time_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -73,6 +76,34 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Limits of the pause after a busy reply, in seconds. A source may ask for hours, but a fetch has to
+// end in reasonable time.
+constexpr double kBusySeconds = 1.0;
+constexpr double kMaxBusySeconds = 10.0;
+
+// The date form of HTTP headers, which is always in GMT.
+constexpr const char* kHttpDateFormat = "ddd, dd MMM yyyy HH:mm:ss 'GMT'";
+
+// The pause before a busy source is asked again: what its Retry-After header names, kept within the
+// limits above. A missing or unreadable header gives the shortest pause.
+float BusyPause(const engine::HttpRequest& reply) {
+    const std::string text = reply.ResponseHeader("Retry-After");
+    double seconds = 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // An empty text reads as 0 and a huge number as infinity; the limits take care of both.
+        seconds = std::strtod(text.c_str(), nullptr);
+    } else {
+        // Measured from the reply's own date, since the device's clock may be wrong.
+        DateTime until;
+        DateTime sent;
+        if (DateTime::TryParseExact(text, kHttpDateFormat, until, DateTimeStyles::RoundtripKind) &&
+            DateTime::TryParseExact(reply.ResponseHeader("Date"), kHttpDateFormat, sent,
+                                    DateTimeStyles::RoundtripKind))
+            seconds = static_cast<double>(until.Ticks() - sent.Ticks()) / TimeSpan::TicksPerSecond;
+    }
+    return static_cast<float>(std::clamp(seconds, kBusySeconds, kMaxBusySeconds));
+}
+
 // Destruction can be requested before the object is gone; a clock in that state must no longer be
 // handed out or block a new one.
 bool Alive(const CloudTimeManager* clock) {
@@ -424,7 +455,12 @@
                 if (mainRoutine == self) mainRoutine = {};
                 co_return;
             }
-            co_await engine::WaitForSecondsRealtime{1.0f};
+            // The delay a source names concerns that source alone, so it counts only if the next try
+            // goes there again; another source, or the end of the fetch, need not wait for it.
+            const bool asksAgain = shared.connectionRetries < maxRetries && !cloudTimeFormats.empty() &&
+                                   cloudTimeFormats[(index + 1) % cloudTimeFormats.size()].url == source.url;
+            const float pause = asksAgain ? BusyPause(*pending) : static_cast<float>(kBusySeconds);
+            co_await engine::WaitForSecondsRealtime{pause};
             co_await engine::NextFrame{};
         } else {
             co_await engine::NextFrame{};
